Log verbosity is all or nothing today. `set_level` gives every registered `tokentally.*` logger the same level, so watching one subsystem at debug means reading debug output from all the others too. Operators should be able to set the environment variable `TOKENTALLY_LOG_LEVELS` to something like `tokentally.db=debug, tokentally.http=warn`. Each entry should cover the named logger and those below it in the dotted hierarchy, with the most specific entry winning, and should hold through later `set_level` calls. Unusable entries should be skipped with a warning. Without the variable, levels must behave as they do now.

A new logger gets its level in one place, where `get` calls `logger->set_level(st.level)`, and `st.level` starts as `info`. Afterwards `set_level` stores the new value in `st.level` and uses `spdlog::apply_all` to push that same value to every registered logger whose name starts with `tokentally.`. There is a single number for the whole family, so one noisy subsystem cannot be singled out, even though the loggers already carry distinct names.

A caller could fetch one logger and set its level by hand, but that does not last. The next `set_level` reaches the logger through the prefix test and overwrites the value. An individual level therefore has to be known to the code that applies levels, and both `get` and `set_level` have to consult it.

I take the setting from the environment instead of adding a function. This is an operator's choice made per run, usually while chasing a problem, and it should not require a rebuild or a new call in the program. It also leaves the interface that other files compile against as it is. The variable is `TOKENTALLY_LOG_LEVELS`, and its value is a comma-separated list of `name=level` pairs, with spaces allowed around names and levels.

The parsed pairs go into a map inside `_State`, filled while the state is being built. That happens once, inside the initializer of a function-local static, so the environment is read a single time and the map does not change afterwards. If a name appears twice, the later entry replaces the earlier one, which is what people expect when they append to an existing value.

For the lookup I want an entry to cover a logger and its descendants. Starting from the full name, I look in the map, then cut the name at its last dot and look again, until something matches or no dot is left. The first hit is the most specific entry by construction. Cutting at dots also avoids a trap of plain prefix matching: `tokentally.db` covers `tokentally.db.pool` but not `tokentally.dbx`. When nothing matches, the answer is `st.level`, so an unset variable gives the present behaviour.

Take `TOKENTALLY_LOG_LEVELS` set to `tokentally.db=debug`. Under the present lines the variable means nothing: a fresh `get("tokentally.db.pool")` yields a logger at `info`, and `set_level(spdlog::level::warn)` moves it to `warn`. Under the new lines the lookup misses on `tokentally.db.pool`, cuts to `tokentally.db` and finds `debug`, so the logger starts at `debug` and is still at `debug` after the same `set_level` call. A logger named `tokentally.http` goes from `info` to `warn` in both cases.

That an entry outranks `set_level` is a deliberate choice. If the program calls `set_level` during startup, which it probably does, an entry that yielded to it would be lost before it was of any use. The consequence is that `set_level` no longer reaches every `tokentally.*` logger when the variable is set, so the comments that describe it have to say so.

Level words go through `spdlog::level::from_str`, so the spellings are the library's own, such as `debug`, `warn` or `error`. That function has one awkward property: it returns `off` for any word it does not recognise. Taken at face value, a typo such as `tokentally.http=loud` would silence that logger completely, the worst possible outcome for someone trying to see more. I therefore accept `off` only when the word is literally `off` and treat any other `off` result as an unusable entry. The words are case-sensitive, so `DEBUG` is also refused.

Refused entries need to be reported, because a silently ignored typo looks exactly like a subsystem with nothing to say. With `tokentally.http=loud`, the warning text is `ignoring "tokentally.http=loud" in TOKENTALLY_LOG_LEVELS`, and the logger simply follows `st.level`. An entry without an equals sign or without a name is handled the same way. Blank entries, such as the one after a trailing comma, are skipped quietly because they carry no intent, and an empty variable therefore produces no warning.

The report cannot go through `get`. It runs inside the initializer of the static in `_state()`, and `get` calls `_state()` first, so it would re-enter an initialization that has not finished. A local `spdlog::logger` built directly on `st->sink` avoids that, and since it is never registered it does not occupy a name in the registry. The sink already has its console member at that point, so the warning comes out on stderr in the usual format. Sinks attached later do not receive it, which I accept for a startup message.

Locking needs no new thought. `_level_for` takes no lock itself, and both of its callers already hold `st.mu`, which guards `st.level`. In `set_level` the lambda captures `st` by reference and runs synchronously within `apply_all`, after `st.level` has been assigned, so loggers without an entry get the new value. Loggers outside the `tokentally.` prefix are still left alone there. An entry can name one of them, but it takes effect only when `get` creates that logger; one that is already registered is returned untouched.

Tests should pin down that an entry survives `set_level`, that the longer of two matching names wins, that `tokentally.dbx` is not caught by `tokentally.db`, that `off` works while an unknown word does not silence anything, and that levels are unchanged without the variable. Since the environment is read once per process, such a test has to set the variable before anything touches the logging state, so it probably belongs in an executable of its own.

@@ -2,15 +2,23 @@
  * Hands out named spdlog loggers that all write through one shared distributing sink. The first
  * member of that sink prints to stderr in color, and more sinks can be added or removed while
  * running. A logger is created once per name and takes the level last set; set_level later retunes
- * every registered logger whose name starts with "tokentally.". The failed and succeeded pair
- * keeps one RepeatedFailure from logging the same message again and again.
+ * every registered logger whose name starts with "tokentally.". The environment variable
+ * TOKENTALLY_LOG_LEVELS, as in "tokentally.db=debug, tokentally.http=warn", gives the named
+ * loggers and those below them a level of their own, which goes before the one set here. The
+ * failed and succeeded pair keeps one RepeatedFailure from logging the same message again and
+ * again.
  */
 #include "tokentally/logging.hpp"
 
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tokentally::logging {
 
@@ -20,7 +28,39 @@
     std::shared_ptr<spdlog::sinks::dist_sink_mt> sink;
     std::mutex mu;
     spdlog::level::level_enum level = spdlog::level::info;
+    // Levels by logger name from the environment; filled while the state is built, then constant.
+    std::map<std::string, spdlog::level::level_enum> overrides;
 };
+
+constexpr const char* _levels_env = "TOKENTALLY_LOG_LEVELS";
+
+std::string _trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads comma-separated name=level pairs into st.overrides and returns the entries it cannot use.
+// A name given twice keeps its last level.
+std::vector<std::string> _read_overrides(_State& st, const std::string& spec) {
+    std::vector<std::string> rejected;
+    std::istringstream entries(spec);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        entry = _trimmed(entry);
+        if (entry.empty()) continue;
+        const auto eq = entry.find('=');
+        const std::string name = _trimmed(entry.substr(0, eq));
+        const std::string word = eq == std::string::npos ? std::string() : _trimmed(entry.substr(eq + 1));
+        const auto level = spdlog::level::from_str(word);
+        // from_str answers off for any word it does not know, and a typo must not silence a logger.
+        if (name.empty() || (level == spdlog::level::off && word != "off")) {
+            rejected.push_back(entry);
+        } else {
+            st.overrides[name] = level;
+        }
+    }
+    return rejected;
+}
 
 _State& _state() {
     // Built on first use and never freed, so the sink stays reachable from the destructors of
@@ -32,9 +72,26 @@
         // Level and logger name on every line, as the operators read them.
         console->set_pattern("%Y-%m-%d %H:%M:%S.%e %^%-7l%$ %n: %v");
         st->sink->add_sink(console);
+        if (const char* spec = std::getenv(_levels_env)) {
+            // get needs the state that is still being built here, so an unregistered logger reports.
+            spdlog::logger log("tokentally.logging", st->sink);
+            for (const auto& entry : _read_overrides(*st, spec)) log.warn("ignoring \"{}\" in {}", entry, _levels_env);
+        }
         return st;
     }();
     return *s;
+}
+
+// The override for the name itself or its nearest dotted parent, else the level last set. The
+// caller holds st.mu.
+spdlog::level::level_enum _level_for(const _State& st, const std::string& name) {
+    std::string scope = name;
+    while (true) {
+        if (auto it = st.overrides.find(scope); it != st.overrides.end()) return it->second;
+        const auto dot = scope.rfind('.');
+        if (dot == std::string::npos) return st.level;
+        scope.resize(dot);
+    }
 }
 
 }  // namespace
@@ -47,7 +104,7 @@
     std::lock_guard lock(st.mu);
     if (auto existing = spdlog::get(name)) return existing;
     auto logger = std::make_shared<spdlog::logger>(name, st.sink);
-    logger->set_level(st.level);
+    logger->set_level(_level_for(st, name));
     spdlog::register_logger(logger);
     return logger;
 }
@@ -56,10 +113,11 @@
     auto& st = _state();
     std::lock_guard lock(st.mu);
     st.level = level;
-    spdlog::apply_all([level](const std::shared_ptr<spdlog::logger>& l) {
+    spdlog::apply_all([&st](const std::shared_ptr<spdlog::logger>& l) {
         // rfind at position 0 is a prefix test, so only loggers named tokentally.* follow the new
-        // level; the stored level still applies to any logger get creates later.
-        if (l->name().rfind("tokentally.", 0) == 0) l->set_level(level);
+        // level, and those with an override keep it; the stored level still applies to any logger
+        // without an override that get creates later.
+        if (l->name().rfind("tokentally.", 0) == 0) l->set_level(_level_for(st, l->name()));
     });
 }
 
